The window tests check that closing the window stops a conversion whose input is a large file, a pipe nobody has opened for writing, or /dev/zero. They leave out a pipe whose writer has sent some text and then gone quiet while keeping its end open, which is what a slow program at the other end looks like. Please cover that situation. A close request must still end the job within the same limit and leave the old output alone. If the writer resumes after the silence and then finishes, the whole text must be converted.

The rows of zamkniecieOknaPrzerywaKonwersje give the job three inputs: duzy.txt, we.fifo with no writer, and /dev/zero. Two of them always have bytes ready until they end, and the third never has any. None of them makes the job read something and then wait. A pipe with a live but quiet writer does exactly that, and it is an ordinary case, because a slow program can pause between two writes for as long as it likes.

The state differs from a pipe without a writer in a way that matters to the reader. With no writer, a nonblocking read reports end of file, and the job has to treat that as not started yet. With a writer that is merely quiet, the read has nothing to give, although the text has already begun. An implementation could handle the first and still block in the second, or take the pause for the end of the text. The Postep interface promises that wTrakcie and przerwac are asked during the wait for a silent pipe, so both expectations follow from what the engine already states.

I need a writer that exists before the job starts, has text waiting, and holds its end open until I say otherwise. Opening a pipe with O_WRONLY and O_NONBLOCK fails while there is no reader, so that would force me to synchronise with the job first. On Linux, opening it with O_RDWR succeeds at once, and because the same descriptor counts as a reader, the text stays in the pipe until the job takes it. It also means a write cannot hit a closed pipe. A small class, MilczacyPisarz, owns that descriptor, writes the opening text in its constructor and closes the pipe in its destructor, so a check that fails early still releases it. A separate process, as used for keeping a processor busy, would also work, but it would bring its own start-up timing for no benefit.

For the close requests I add one row with its own pipe, milczaca.fifo, instead of a second column, so the existing rows keep their shape. The writer is created inside the loop, once per request. If one writer served all the rounds, the first job would probably take the text, and the later rounds would then meet a pipe with nothing in it. A fresh writer gives each round the same start, since closing the last descriptor of a pipe discards what remains in it.

Take the request at 30 ms. With the we.fifo row, the job finds no writer and no byte. With the new row, it finds the 540 bytes of wszystkieBajty() and then silence, with no end of file to come. The checks after it are the ones that already stand there: czas must be at least 0 and below 1000, and wy.txt must still hold "ważne". A job stuck in a blocking read would fail the row instead of passing unnoticed.

The other half of the behaviour is that silence is not the end. In kolejkaWejsciowaCzekaNaDalszyCiag the text is ten copies of wszystkieBajty(), 5400 bytes, and the first 1800 are in the pipe before the job begins. Once the caption reaches step 1, a timer of 200 ms writes the remaining 3600 bytes and closes the pipe. A job that took the pause for the end would convert only 1800 bytes, and the comparison with the conversion of the whole text would fail. The cut at a third falls inside one of the copies, so the two parts do not both start at the same place in the pattern.

The timer relies on the window handling events while the job waits, and on the job having opened the pipe by then. Both are probably safe, because the interface calls wTrakcie during such waits so that a window can stay responsive. I also check that the writer is gone after the run, which shows that the timer really fired. The 5400 bytes fit in an ordinary pipe even if the job has taken nothing yet, so the writes should not come out short.

Nothing in the program has to change, and no existing check is loosened. The new test ends with the same single box, the same message and the same sprawdzSpoczynek() that its neighbour uses, so it also pins down that the window returns to idle after a pause in the input. I leave the exact length of a wait out of the checks, because only the limit on closing matters to the user.

@@ -184,6 +184,29 @@
     QProcess proces_;
 };
 
+// Another program that has written `poczatek` into the pipe `kolejka` and, while this
+// lives, keeps its end open in silence.
+class MilczacyPisarz {
+public:
+    // Open for reading too: it waits for no reader, and the text stays for the job.
+    MilczacyPisarz(const QString& kolejka, const QByteArray& poczatek)
+        : kolejka_(::open(QFile::encodeName(kolejka).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
+    {
+        pisz(poczatek);
+    }
+    ~MilczacyPisarz() { ::close(kolejka_); }
+    MilczacyPisarz(const MilczacyPisarz&) = delete;
+    MilczacyPisarz& operator=(const MilczacyPisarz&) = delete;
+
+    void pisz(const QByteArray& tekst)
+    {
+        QVERIFY(::write(kolejka_, tekst.constData(), tekst.size()) == tekst.size());
+    }
+
+private:
+    int kolejka_;
+};
+
 qint64 ms(Zegar::duration czas)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(czas).count();
@@ -237,6 +260,7 @@
         QTest::addColumn<QString>("wejscie");
         QTest::newRow("duży plik") << QStringLiteral("duzy.txt");
         QTest::newRow("kolejka bez pisarza") << QStringLiteral("we.fifo");
+        QTest::newRow("kolejka z milczącym pisarzem") << QStringLiteral("milczaca.fifo");
         QTest::newRow("/dev/zero") << QStringLiteral("/dev/zero");
     }
 
@@ -245,6 +269,7 @@
         QFETCH(QString, wejscie);
         // Long enough that the job runs well past the last request.
         zapisz(sciezka("duzy.txt"), wszystkieBajty().repeated(400000));
+        QCOMPARE(::mkfifo(QFile::encodeName(sciezka("milczaca.fifo")).constData(), 0600), 0);
         QCOMPARE(::mkfifo(QFile::encodeName(sciezka("we.fifo")).constData(), 0600), 0);
         const QString nazwa = wejscie.startsWith('/') ? wejscie : sciezka(wejscie);
         // Requests at many moments of the job: every one of them is acted on.
@@ -253,6 +278,11 @@
             if (!okno) {
                 QVERIFY(otworzOkno());
                 kliknij("Toolbar_1");
+            }
+            // A new one each time: every job finds the same text, then silence.
+            std::optional<MilczacyPisarz> pisarz;
+            if (wejscie == QLatin1String("milczaca.fifo")) {
+                pisarz.emplace(nazwa, wszystkieBajty());
             }
             const qint64 czas = zamknijWTrakcie(nazwa, sciezka("wy.txt"), poMs);
             QVERIFY2(czas >= 0 && czas < 1000,
@@ -422,6 +452,31 @@
         sprawdzSpoczynek();
     }
 
+    // A writer's silence is not the end of its text: what it writes after is converted too.
+    void kolejkaWejsciowaCzekaNaDalszyCiag()
+    {
+        const QString kolejka = sciezka("we.fifo");
+        QCOMPARE(::mkfifo(QFile::encodeName(kolejka).constData(), 0600), 0);
+        const QByteArray tresc = wszystkieBajty().repeated(10);
+        const qsizetype przedCisza = tresc.size() / 3;
+        std::optional<MilczacyPisarz> pisarz;
+        pisarz.emplace(kolejka, tresc.left(przedCisza));
+        connect(okno.get(), &QWidget::windowTitleChanged, okno.get(), [&](const QString& tytul) {
+            if (tytul.endsWith(QLatin1String("krok 1 z 18"))) {
+                QTimer::singleShot(200, okno.get(), [&] {
+                    pisarz->pisz(tresc.mid(przedCisza));
+                    pisarz.reset();
+                });
+            }
+        });
+        const QList<Komunikat> komunikaty = uruchom(kolejka, sciezka("wy.txt"), WINDOWS_EE, UTF8_INDEX);
+        QVERIFY(!pisarz.has_value());
+        QCOMPARE(komunikaty.size(), 1);
+        QCOMPARE(komunikaty.constFirst().tekst, zakonczona);
+        QCOMPARE(czytaj(sciezka("wy.txt")), skonwertowane(tresc, WINDOWS_EE, UTF8_INDEX));
+        sprawdzSpoczynek();
+    }
+
     // An output pipe or device gets the converted text and nothing else: the probe writes
     // nothing into what exists.
     void kolejkaWyjsciowaDostajeTylkoTekst()
